The delivery zone tests look at one zone at a time. The fixture sets up a single zone, and nothing checks what happens when two zones follow the same mission. A mistake there could pay out a delivery twice or leave the other zone lit after the trailer is gone.

Please cover two zones sharing a mission:
- They go live together, and go fully off together after a delivery in one of them.
- Both return for the next mission.
- Overlapping zones deliver a trailer once.
- Each zone applies its own hitch requirement to a parked trailer.

The existing checks should stay as they are.

The fixture's SetUp builds one zone inline. It creates the object "Zone" at kZoneCentre, gives it a trigger box of 12 by 6 by 12, a child named "Marker" and a CargoDestination, and stores the pieces in trigger, marker and zone. Live() reads only trigger and marker. A test that wants a second zone has to repeat the whole construction and then write its own condition for whether that zone is on.

That matters because the mission is shared while the zone's state is not. CargoManager publishes one Instance with one cargoActive flag and one currentCargo, whereas each CargoDestination has its own requireTrailerAttached, completed and wasMissionActive. A delivery accepted by one zone therefore has to reach another zone through the manager, and a check on the accepting zone says nothing about that path.

The first thing I need is a way to build a zone more than once. I move the construction out of SetUp into MakeZone, which takes a name and a centre and returns a small DeliveryZone struct with the trigger, the marker and the component. SetUp calls it with "Zone" and kZoneCentre and copies the three pointers into the members that already exist. The order of construction is the same as before, including that the marker is assigned after the component has been added.

I considered replacing the three members with a single DeliveryZone member, which would be slightly tidier inside the fixture. It would also change how the existing tests spell their checks, without making any of them stronger. Keeping trigger, marker and zone leaves those tests alone, at the price of three assignments in SetUp.

Live() gets an overload that takes a DeliveryZone, and the version without arguments forwards to it, so both zones are judged by one condition. I also want a stricter opposite. A false result from Live() needs only one of the two parts to be off, so a marker still showing over a disabled trigger would pass EXPECT_FALSE(Live()). Off() requires the trigger and the marker to be off, and that is what the new tests use when they say a zone is off.

The second zone goes at kSecondCentre, which is {20, 1, 60}. With the shared box size its trigger spans x from 14 to 26, while the zone at kZoneCentre spans x from -6 to 6. A trailer standing at x 20 is in the middle of one zone and well clear of the other, so a delivery there can come from the second zone alone.

Take that position as an example. With the present SetUp the only zone in the world is the one around x 0, so a mission trailer moved to {20, 1, 60} meets no trigger and the mission goes on. In the new test the same move brings it into "SecondZone". I expect one kDelivered line, one kManagerDelivered line and cargoActive false, and I check that the delivered line carries "SecondZone" as its context. Without the context check, a message logged by the wrong zone would go unnoticed.

The same test checks both ends of the mission. Before it starts, the second zone is off, and once the trailer is hitched both zones are live. After the delivery I take one more Step and then ask for Off() on both, since the zone that took no part learns of the end only by following the mission state. A new trailer with id 4 then starts another mission. Both zones must be live again with completed false, which would catch a zone that stays finished after its own delivery or another one's.

Overlapping zones need a separate test, because there the second entry can come in the same physics step as the first. I place "OverlappingZone" 4 metres further along z, so its trigger spans z from 58 to 70 and shares z 58 to 66 with the first zone. The trailer is moved to kZoneCentre, whose z is 60, and that point lies inside both triggers. I expect one delivery in total, whichever zone comes first.

I deliberately leave the winner open in that test. The order in which the physics step reports the two pairs is probably stable, but nothing in the zone's contract promises it, and a check on it would tie the test to the engine. I also make no claim about whether the losing zone logs a refusal. What matters to the player is that both delivery messages appear once and that both zones end up off and not marked completed.

The hitch requirement is the one setting that makes two zones differ legitimately during the same mission. In the third test the fixture's zone keeps requireTrailerAttached at true, which is the header's default, and "LenientZone" sets it to false. StartMission(false) tells the manager about the trailer but leaves the truck's attachedCargo null. The expected state is then Off() for the fixture's zone and Live() for the lenient one.

That case continues with the same collider offered to both zones by direct calls. The strict zone must leave the mission running, stay uncompleted and log no delivery. The lenient zone must then accept the trailer and become completed, while the strict zone's completed flag is still false. Direct calls suit this case better than moving the trailer, because the strict zone's trigger is disabled and physics would probably never report the entry. I do not assert the unhitched message here, since a zone that is already off may reasonably stay silent.

One risk is that a parked trailer could hitch itself during the Step inside StartMission and make the strict zone live. The new test uses the fixture's default truck and trailer and the same StartMission(false) call that the parked-trailer tests already depend on, so it brings in no new distance between them. The physics tests follow the pattern of a position change, Physics::SyncTransforms() and Step(3), which gives the world a few frames to run a fixed step and deliver the callback.

Everything stays within this test file, and the program itself does not change. I also extend the opening comment, because the fixture still builds one zone but some tests now add another with MakeZone. The comment about the trigger's extent moves along with the box it describes and still names kZoneCentre, since its numbers hold for that centre only.

@@ -1,7 +1,8 @@
 /*
  * Drives a delivery zone through its mission cycle: off without a mission, live while the mission
  * trailer is hitched, off again once it is delivered. The fixture builds one manager, truck,
- * trailer and zone. Tests then either move bodies into the trigger and step the world, or call
+ * trailer and zone. Tests about zones that share the mission add a second one with MakeZone.
+ * Tests then either move bodies into the trigger and step the world, or call
  * OnTriggerEnter directly to choose the exact collider and moment. Results are read from the
  * zone's flags, its trigger and marker, the stored preferences and the log. Where a test changes
  * mission state by hand, it takes a Step before the trigger and marker follow.
@@ -28,6 +29,15 @@
 constexpr const char* kManagerDelivered = "تحویل کامل شد؛ دادههای ذخیرهشده تریلر پاک شد. cargoID=3";
 
 const Vector3 kZoneCentre{0, 1, 60};
+// A second zone here spans x from 14 to 26, clear of the one around kZoneCentre.
+const Vector3 kSecondCentre{20, 1, 60};
+
+// One delivery zone with the parts that the tests read.
+struct DeliveryZone {
+    BoxCollider* trigger = nullptr;
+    GameObject* marker = nullptr;
+    CargoDestination* zone = nullptr;
+};
 
 // A manager that refuses every delivery, as it would if its mission state had moved on.
 class RefusingManager : public CargoManager {
@@ -49,16 +59,10 @@
         manager = MakeManager();
         truck = MakeTruck();
         trailer = MakeTrailer();
-        auto* zoneObject = GameObject::Create("Zone");
-        zoneObject->transform()->SetPosition(kZoneCentre);
-        trigger = zoneObject->AddComponent<BoxCollider>();
-        trigger->SetIsTrigger(true);
-        // Around kZoneCentre this spans x from -6 to 6 and z from 54 to 66, so the trailers that
-        // tests place at z 0 or -30 start outside it.
-        trigger->SetSize({12, 6, 12});
-        marker = GameObject::Create("Marker", zoneObject->transform());
-        zone = zoneObject->AddComponent<CargoDestination>();  // takes its own collider as the trigger
-        zone->destinationVisual = marker;
+        const DeliveryZone own = MakeZone("Zone", kZoneCentre);
+        trigger = own.trigger;
+        marker = own.marker;
+        zone = own.zone;
         Step(3);  // the manager's start-up restore has finished
     }
     // A mission with the trailer hitched, set up the way the hitch leaves it.
@@ -71,7 +75,24 @@
     }
     // True only when trigger and marker are both on, so a false result needs just one of them to
     // be off.
-    bool Live() const { return trigger->enabled() && marker->activeSelf(); }
+    bool Live() const { return Live({trigger, marker, zone}); }
+    static bool Live(const DeliveryZone& z) { return z.trigger->enabled() && z.marker->activeSelf(); }
+    // Trigger and marker both off, which a false Live() does not show.
+    static bool Off(const DeliveryZone& z) { return !z.trigger->enabled() && !z.marker->activeSelf(); }
+    static DeliveryZone MakeZone(const std::string& name, const Vector3& centre) {
+        DeliveryZone made;
+        auto* zoneObject = GameObject::Create(name);
+        zoneObject->transform()->SetPosition(centre);
+        made.trigger = zoneObject->AddComponent<BoxCollider>();
+        made.trigger->SetIsTrigger(true);
+        // Around kZoneCentre this spans x from -6 to 6 and z from 54 to 66, so the trailers that
+        // tests place at z 0 or -30 start outside it.
+        made.trigger->SetSize({12, 6, 12});
+        made.marker = GameObject::Create("Marker", zoneObject->transform());
+        made.zone = zoneObject->AddComponent<CargoDestination>();  // takes its own collider as the trigger
+        made.zone->destinationVisual = made.marker;
+        return made;
+    }
     // The collider sits on a new child without a BAR of its own, so the zone has to find the
     // trailer through the child's parents.
     Collider* TrailerCollider(const std::string& name = "Body") {
@@ -128,6 +149,25 @@
     zone->OnTriggerEnter(*TrailerCollider());
     EXPECT_TRUE(log().contains(kDelivered));
     EXPECT_FALSE(manager->cargoActive);
+}
+
+TEST_F(CargoDestinationTest, EachZoneAppliesItsOwnHitchRequirement) {
+    const DeliveryZone lenient = MakeZone("LenientZone", kSecondCentre);
+    lenient.zone->requireTrailerAttached = false;
+    StartMission(/*hitched=*/false);
+    // The same mission and the same parked trailer, so only the setting tells the zones apart.
+    EXPECT_TRUE(Off({trigger, marker, zone}));
+    EXPECT_TRUE(Live(lenient));
+
+    Collider* body = TrailerCollider();
+    zone->OnTriggerEnter(*body);
+    EXPECT_TRUE(manager->cargoActive);
+    EXPECT_FALSE(log().contains(kDelivered));
+    lenient.zone->OnTriggerEnter(*body);
+    EXPECT_FALSE(manager->cargoActive);
+    EXPECT_EQ(log().count(kDelivered), 1u);
+    EXPECT_TRUE(lenient.zone->completed);
+    EXPECT_FALSE(zone->completed);
 }
 
 TEST_F(CargoDestinationTest, OnlyTheHitchedMissionTrailerIsAccepted) {
@@ -196,6 +236,56 @@
     EXPECT_FALSE(zone->completed);  // cleared again in the first frame without a mission
 }
 
+TEST_F(CargoDestinationTest, ZonesSharingAMissionGoLiveAndOffTogether) {
+    const DeliveryZone second = MakeZone("SecondZone", kSecondCentre);
+    Step();
+    EXPECT_TRUE(Off(second));
+    StartMission();
+    EXPECT_TRUE(Live());
+    EXPECT_TRUE(Live(second));
+
+    TrailerCollider();
+    trailer.root->transform()->SetPosition(kSecondCentre);
+    Physics::SyncTransforms();
+    Step(3);
+    EXPECT_FALSE(manager->cargoActive);
+    EXPECT_EQ(log().count(kDelivered), 1u);
+    EXPECT_EQ(log().count(kManagerDelivered), 1u);
+    for (const auto& e : log().entries())
+        if (e.message == kDelivered) EXPECT_EQ(e.context, "SecondZone");
+    Step();
+    // The first zone took no part in the delivery and learns of it from the mission state alone.
+    EXPECT_TRUE(Off({trigger, marker, zone}));
+    EXPECT_TRUE(Off(second));
+
+    Trailer next = MakeTrailer({.id = 4, .position = {30, 0, 0}}, "NextTrailer");
+    HitchForMission(manager, truck, next);
+    Step();
+    EXPECT_TRUE(Live());
+    EXPECT_TRUE(Live(second));
+    EXPECT_FALSE(zone->completed);
+    EXPECT_FALSE(second.zone->completed);
+}
+
+TEST_F(CargoDestinationTest, OverlappingZonesDeliverTheTrailerOnce) {
+    // Spans z from 58 to 70, so kZoneCentre lies inside both triggers.
+    const DeliveryZone overlapping = MakeZone("OverlappingZone", kZoneCentre + Vector3{0, 0, 4});
+    StartMission();
+    TrailerCollider();
+    trailer.root->transform()->SetPosition(kZoneCentre);
+    Physics::SyncTransforms();
+    Step(3);
+    // Which of the two zones accepts the trailer is left open.
+    EXPECT_EQ(log().count(kDelivered), 1u);
+    EXPECT_EQ(log().count(kManagerDelivered), 1u);
+    EXPECT_FALSE(manager->cargoActive);
+    Step();
+    EXPECT_TRUE(Off({trigger, marker, zone}));
+    EXPECT_TRUE(Off(overlapping));
+    EXPECT_FALSE(zone->completed);
+    EXPECT_FALSE(overlapping.zone->completed);
+}
+
 TEST_F(CargoDestinationTest, TheTruckAloneDrivingInDoesNothing) {
     StartMission();
     truck.root->AddComponent<BoxCollider>()->SetSize({2.5f, 3, 8});
